The feedback sensor tests say that a position write moves the reported position whatever the sensor, but they check it with a remote encoder alone. The closed-loop test likewise runs on a remote encoder only. A motor that mishandles a write or a loop with another source would pass unnoticed. Check the write with the rotor, the remote, fused and synchronised encoder, and the inertial unit and input module sources. Also check it on the external controller with the input module's quadrature. Run the closed loop with the fused and synchronised encoder too, and check that neither raises the remote sensor fault while its encoder is heard.

The comment above the position write makes a general promise: a write moves the reported position whatever the sensor, and the position then goes on from there as the sensor moves. The statements under it configure one source, `WithRemoteRotalis`, write 5 turns, move the encoder from 0.3 to 0.45 and expect 5.15. For the rotor, a fused or synchronised encoder, an inertial unit or an input module, the promise is only a sentence.

The closed-loop test has the same gap. It takes the encoder with `WithRemoteRotalis` and settles at 2.0 with the rotor 6.8 turns on. A fused or synchronised encoder builds the measured position partly or wholly from the rotor, so it is a different path into the loop. With the present lines, a controller that closes its loop wrongly on a synchronised rotor still passes.

I move the write into a test of its own, because a write has to be followed by sensor movement and the existing test keeps its sensors still while it goes through its table. Each source gets its own motor. With one shared motor, a row's result could depend on whether an earlier write survives a new configuration, which is a separate question that these checks should not rest on.

All the motors are configured and written while the sensors stand at their starting places, and only then does everything move, once. A synchronised motor takes the encoder's position when it starts using it, so putting the encoder back between rows would risk a motor starting from an old frame. With a single move there is nothing to put back.

The numbers follow from the ratios. Every rotor goes from 3.0 to 4.5 and the encoder from 0.3 to 0.45, which agrees with a 10:1 `RotorToSensorRatio`. The rotor row has a `SensorToMechanismRatio` of 2, so it starts at 1.5, reads 5 after the write and then 5.75. The fused and synchronised rows also use 2, so they start at 0.15 and end at 5.075. If either ignored the write, it would end at 0.225 and the check would fail.

The remote encoder row keeps its present values: 0.3 before the write, 5 after it and 5.15 once the encoder has moved. The other remote rows work the same way. The yaw goes from 90 to 135 degrees, which is an eighth of a turn, so 5 becomes 5.125. The quadrature input goes from 2.5 to 4.5 turns behind a ratio of 4, so 5 becomes 5.5. The first pulse-width input moves backwards by 0.1, which gives 4.9 and shows that the direction survives the write.

The present lines also check that the rotor's own position stays at 8.7 when a remote position is written. I keep that check for every remote row, now both before and after the rotor moves: 3.0, then 4.5. Since the rotor moves here, the check has to wait for the value instead of reading it once. I leave it out for the rotor, fused and synchronised rows, because nothing here establishes what a write does to the rotor signal when the rotor takes part in the position.

The external controller needs its own check, because it is configured through `ExternalFeedbackConfigs`. Its table ends on the input module's quadrature with a ratio of 0.5, so I continue from that state. A write of 5 must read 5. Moving the input from -1.5 to -1.0 is half a turn of the sensor, hence one turn of the mechanism, and the position must reach 6.0.

The fused and synchronised test already defines the three ways to take an encoder as a local table of names and functions. The closed loop needs the same three, so I lift the table to namespace scope instead of writing it twice. That test has one expected column per source and loops to 3, so I tie the table's size to 3 with a `static_assert`. Otherwise a fourth source could be added later and silently go unchecked there.

For the closed loop, I turn the present body into a function of the fixture that takes the source and the motor's number, and I call it once per source. Each run has its own motor and encoder, numbered 40 and 41, then 42 and 43, then 44 and 45, so a run cannot inherit a position or a control request from the one before it. The test keeps its name, and the failure trace names the source.

The 4:1 gearbox in that simulation now has to be told to the motor, because a fused or synchronised rotor is scaled by `RotorToSensorRatio`. With the default ratio, the synchronised rotor would count four times too far. Setting it to 4.0 makes all three sources agree: 0.3 plus 6.8 divided by 4 is 2.0. The ratio should leave the plain remote encoder alone, so its targets and tolerances stay as they are.

There is one race to avoid in that function. A freshly started encoder probably reports 0 before the simulation places it at 0.3. A synchronised motor configured in that gap would keep an error of 0.3 for the whole run. I therefore wait until the encoder itself reports 0.3 before applying the feedback configuration. This costs the remote and fused runs very little and makes the start the same for all three.

The fault table has rows for a missing encoder under sources 5 and 6, but its row for an encoder that is on the bus uses source 1 only. A motor that raised the fault for every fused encoder would satisfy the present rows. I add the heard case for both sources at the end of the table. The later part of that test refers to motor 36, which should be the existing row for the encoder on the bus, so new rows have to come after it.

What these tests should pin down is the reported value after a write, its movement afterwards at the right scale, and a loop that settles with the encoder at its target. I deliberately do not check what a fused or synchronised motor reports after its encoder goes silent. The file states that behaviour only for a remote encoder, and an expectation there would be a guess. The opening comment of the file also gets a line for the write and the loop, so that it describes everything the tests cover.

@@ -2,7 +2,8 @@
 // configuration chooses (the rotor, an encoder, an inertial unit's angle or an input module's
 // inputs on the bus, fused with or synchronised to the rotor, or a sensor on the external
 // controller's data port), with the ratios and offsets, as the program reads it through the
-// device classes while the simulation states move the rotor and the sensors.
+// device classes while the simulation states move the rotor and the sensors. Also what a position
+// write does to it, and a closed loop that holds it on an encoder.
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -40,7 +41,23 @@
   return units::angular_velocity::turns_per_second_t{value};
 }
 
-class FeedbackSensors : public StandinMotors {};
+// The ways a motor takes an encoder on the bus as its feedback sensor.
+struct EncoderSource {
+  const char* name;
+  void (*choose)(configs::FeedbackConfigs&, hw::Rotalis&);
+};
+const EncoderSource kEncoderSources[] = {
+    {"remote", [](configs::FeedbackConfigs& f, hw::Rotalis& e) { f.WithRemoteRotalis(e); }},
+    {"fused", [](configs::FeedbackConfigs& f, hw::Rotalis& e) { f.WithFusedRotalis(e); }},
+    {"synced", [](configs::FeedbackConfigs& f, hw::Rotalis& e) { f.WithSyncRotalis(e); }},
+};
+
+class FeedbackSensors : public StandinMotors {
+ protected:
+  // A position loop of motor `number` settles on an encoder of its own (the next number), which
+  // the motor takes as `source` says.
+  static void ExpectClosedLoopHolds(const EncoderSource& source, int number);
+};
 
 TEST_F(FeedbackSensors, TheMotorReportsWhereItsChosenSensorIsWithItsRatiosAndOffset) {
   Start(kFerrikQKind, 1, "ferrik q");
@@ -108,18 +125,88 @@
     EXPECT_NEAR(motor.GetRotorPosition().GetValue().value(), 8.7, 1e-3);
     EXPECT_FALSE(motor.GetFault_RemoteSensorDataInvalid().GetValue());
   }
-
-  // A position write moves the reported position whatever the sensor, which then goes on from
-  // there as the sensor moves.
-  F remote;
-  remote.WithRemoteRotalis(encoder);
-  ASSERT_EQ(motor.GetConfigurator().Apply(remote, kAnswer), StatusCode::OK);
-  ASSERT_TRUE(Reaches([&] { return motor.GetPosition().GetValue().value(); }, 0.3, 1e-3));
-  ASSERT_EQ(motor.SetPosition(5_tr, kAnswer), StatusCode::OK);
-  EXPECT_TRUE(Reaches([&] { return motor.GetPosition().GetValue().value(); }, 5.0, 1e-3));
+  EXPECT_THAT(ReportRecorder::Take(), testing::IsEmpty());
+}
+
+TEST_F(FeedbackSensors, APositionWriteMovesTheReportedPositionWhicheverSensorIsChosen) {
+  // One motor for each source, all on the same sensors: each is written while the sensors stand
+  // still, then everything moves once and each position goes on from what was written.
+  Start(kRotalisKind, 5, "rotalis");
+  Start(kOstrel2Kind, 12, "ostrel 2");
+  Start(kPindraKind, 3, "pindra");
+  hw::Rotalis encoder{5, ""};
+  hw::Ostrel2 imu{12, ""};
+  hw::Pindra inputs{3, ""};
+  sim::RotalisSimState encoderState{encoder, sim::ChassisReference::Aligned};
+  sim::Ostrel2SimState imuState{imu};
+  sim::PindraSimState inputState{inputs, sim::ChassisReference::Aligned, sim::ChassisReference::Aligned,
+                                 sim::ChassisReference::Aligned};
+  ASSERT_EQ(encoderState.SetRawPosition(0.3_tr), StatusCode::OK);
+  ASSERT_EQ(imuState.SetRawYaw(90_deg), StatusCode::OK);
+  ASSERT_EQ(imuState.SetPitch(-36_deg), StatusCode::OK);
+  ASSERT_EQ(inputState.SetPwm1Position(0.4_tr), StatusCode::OK);
+  ASSERT_EQ(inputState.SetPwm2Position(-0.125_tr), StatusCode::OK);
+  ASSERT_EQ(inputState.SetRawQuadraturePosition(2.5_tr), StatusCode::OK);
+
+  using F = configs::FeedbackConfigs;
+  struct Case {
+    const char* name;
+    std::function<void(F&)> source;
+    bool remote;  // the position takes nothing from the rotor
+    double sensorToMechanism;
+    double start, moved;  // the position before the write, and once the sensors moved after it
+  };
+  const std::vector<Case> cases = {
+      {"rotor", [](F&) {}, false, 2.0, 1.5, 5.75},
+      {"remote encoder", [&](F& f) { f.WithRemoteRotalis(encoder); }, true, 1.0, 0.3, 5.15},
+      {"fused encoder", [&](F& f) { f.WithFusedRotalis(encoder); }, false, 2.0, 0.15, 5.075},
+      {"synced encoder", [&](F& f) { f.WithSyncRotalis(encoder); }, false, 2.0, 0.15, 5.075},
+      {"inertial unit's yaw", [&](F& f) { f.WithRemoteOstrel2Yaw(imu); }, true, 1.0, 0.25, 5.125},
+      {"inertial unit's pitch", [&](F& f) { f.WithRemoteOstrel2Pitch(imu); }, true, 1.0, -0.1, 5.05},
+      {"pulse width 1", [&](F& f) { f.WithRemotePindraPWM1(inputs); }, true, 1.0, 0.4, 4.9},
+      {"pulse width 2", [&](F& f) { f.WithRemotePindraPWM2(inputs); }, true, 1.0, -0.125, 5.25},
+      {"quadrature", [&](F& f) { f.WithRemotePindraQuadrature(inputs); }, true, 4.0, 0.625, 5.5},
+  };
+  std::vector<std::unique_ptr<hw::FerrikQ>> motors;
+  std::vector<std::unique_ptr<sim::FerrikQSimState>> rotors;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const int number = 50 + static_cast<int>(i);
+    Start(kFerrikQKind, number, "ferrik q");
+    motors.push_back(std::make_unique<hw::FerrikQ>(number, ""));
+    hw::FerrikQ& motor = *motors.back();
+    rotors.push_back(std::make_unique<sim::FerrikQSimState>(motor, sim::ChassisReference::Aligned));
+    ASSERT_EQ(rotors.back()->SetRawRotorPosition(3_tr), StatusCode::OK);
+    ASSERT_EQ(rotors.back()->SetRotorVelocity(0_tps), StatusCode::OK);
+    F feedback;
+    c.source(feedback);
+    feedback.SensorToMechanismRatio = c.sensorToMechanism;
+    feedback.RotorToSensorRatio = 10.0;
+    ASSERT_EQ(motor.GetConfigurator().Apply(feedback, kAnswer), StatusCode::OK);
+    ASSERT_TRUE(Reaches([&] { return motor.GetPosition().GetValue().value(); }, c.start, 1e-3));
+    ASSERT_EQ(motor.SetPosition(5_tr, kAnswer), StatusCode::OK);
+    EXPECT_TRUE(Reaches([&] { return motor.GetPosition().GetValue().value(); }, 5.0, 1e-3));
+    // Writing a remote sensor's position leaves the rotor's own signal alone.
+    if (c.remote) {
+      EXPECT_TRUE(Reaches([&] { return motor.GetRotorPosition().GetValue().value(); }, 3.0, 1e-3));
+    }
+  }
+  // The rotors turn 1.5 times, 0.15 turns of the encoder geared 10:1 from them.
+  for (auto& r : rotors) ASSERT_EQ(r->SetRawRotorPosition(4.5_tr), StatusCode::OK);
   ASSERT_EQ(encoderState.SetRawPosition(0.45_tr), StatusCode::OK);
-  EXPECT_TRUE(Reaches([&] { return motor.GetPosition().GetValue().value(); }, 5.15, 1e-3));
-  EXPECT_NEAR(motor.GetRotorPosition().GetValue().value(), 8.7, 1e-3);
+  ASSERT_EQ(imuState.SetRawYaw(135_deg), StatusCode::OK);
+  ASSERT_EQ(imuState.SetPitch(-18_deg), StatusCode::OK);
+  ASSERT_EQ(inputState.SetPwm1Position(0.3_tr), StatusCode::OK);
+  ASSERT_EQ(inputState.SetPwm2Position(0.125_tr), StatusCode::OK);
+  ASSERT_EQ(inputState.SetRawQuadraturePosition(4.5_tr), StatusCode::OK);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(Reaches([&] { return motors[i]->GetPosition().GetValue().value(); }, cases[i].moved, 1e-3));
+    if (cases[i].remote) {
+      EXPECT_TRUE(Reaches([&] { return motors[i]->GetRotorPosition().GetValue().value(); }, 4.5, 1e-3));
+    }
+  }
   EXPECT_THAT(ReportRecorder::Take(), testing::IsEmpty());
 }
 
@@ -131,15 +218,8 @@
   sim::RotalisSimState encoderState{encoder, sim::ChassisReference::Aligned};
   ASSERT_EQ(encoderState.SetRawPosition(8.3_tr), StatusCode::OK);  // absolute position 0.3
   ASSERT_EQ(encoderState.SetVelocity(0_tps), StatusCode::OK);
-  struct Motor {
-    const char* name;
-    std::function<void(configs::FeedbackConfigs&, hw::Rotalis&)> source;
-  };
-  const Motor kinds[] = {
-      {"remote", [](configs::FeedbackConfigs& f, hw::Rotalis& e) { f.WithRemoteRotalis(e); }},
-      {"fused", [](configs::FeedbackConfigs& f, hw::Rotalis& e) { f.WithFusedRotalis(e); }},
-      {"synced", [](configs::FeedbackConfigs& f, hw::Rotalis& e) { f.WithSyncRotalis(e); }},
-  };
+  // The steps below have one expected position for each source, in the table's order.
+  static_assert(std::size(kEncoderSources) == 3);
   std::vector<std::unique_ptr<hw::FerrikQ>> motors;
   std::vector<std::unique_ptr<sim::FerrikQSimState>> rotors;
   for (int i = 0; i < 3; ++i) {
@@ -149,7 +229,7 @@
     ASSERT_EQ(rotors.back()->SetRawRotorPosition(83_tr), StatusCode::OK);
     ASSERT_EQ(rotors.back()->SetRotorVelocity(20_tps), StatusCode::OK);
     configs::FeedbackConfigs feedback;
-    kinds[i].source(feedback, encoder);
+    kEncoderSources[i].choose(feedback, encoder);
     feedback.SensorToMechanismRatio = 2.0;
     feedback.RotorToSensorRatio = 10.0;
     ASSERT_EQ(motors.back()->GetConfigurator().Apply(feedback, kAnswer), StatusCode::OK);
@@ -177,7 +257,7 @@
     const double expected[] = {s.remote, s.fused, s.synced};
     for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(Reaches([&] { return motors[i]->GetPosition().GetValue().value(); }, expected[i], 1e-3))
-          << kinds[i].name;
+          << kEncoderSources[i].name;
     }
   }
   // The encoder stands still and the rotors turn at 20 rps: the fused and synced motors take
@@ -185,7 +265,7 @@
   const double velocities[] = {0.0, 1.0, 1.0};
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(Reaches([&] { return motors[i]->GetVelocity().GetValue().value(); }, velocities[i], 1e-3))
-        << kinds[i].name;
+        << kEncoderSources[i].name;
   }
   EXPECT_THAT(ReportRecorder::Take(), testing::IsEmpty());
 }
@@ -253,6 +333,13 @@
     EXPECT_TRUE(Reaches([&] { return motor.GetVelocity().GetValue().value(); }, c.velocity, 1e-3));
     EXPECT_FALSE(motor.GetFault_RemoteSensorDataInvalid().GetValue());
   }
+
+  // A position write moves this controller's position too, which then goes on with the last row's
+  // sensor: half a turn of the input module's quadrature is one turn of the mechanism.
+  ASSERT_EQ(motor.SetPosition(5_tr, kAnswer), StatusCode::OK);
+  EXPECT_TRUE(Reaches([&] { return motor.GetPosition().GetValue().value(); }, 5.0, 1e-3));
+  ASSERT_EQ(inputState.SetRawQuadraturePosition(-1_tr), StatusCode::OK);
+  EXPECT_TRUE(Reaches([&] { return motor.GetPosition().GetValue().value(); }, 6.0, 1e-3));
   EXPECT_THAT(ReportRecorder::Take(), testing::IsEmpty());
 }
 
@@ -276,6 +363,9 @@
       {"inertial unit", 2, 15, true},
       {"input module", 9, 15, true},
       {"the encoder on the bus", 1, 14, false},
+      // After the row above, whose motor (36) the rest of the test goes on with.
+      {"the encoder on the bus, fused", 5, 14, false},
+      {"the encoder on the bus, synced", 6, 14, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -312,13 +402,13 @@
   EXPECT_THAT(ReportRecorder::Take(), testing::IsEmpty());
 }
 
-TEST_F(FeedbackSensors, AClosedLoopHoldsThePositionTheRemoteEncoderMeasures) {
+void FeedbackSensors::ExpectClosedLoopHolds(const EncoderSource& source, int number) {
   // The encoder sits on the mechanism after a 4:1 gearbox and reads 0.3 at the rotor's zero;
   // the program's simulation moves it with the rotor, as a robot program's simulation does.
-  Start(kFerrikQKind, 40, "ferrik q");
-  Start(kRotalisKind, 41, "rotalis");
-  hw::FerrikQ motor{40, ""};
-  hw::Rotalis encoder{41, ""};
+  Start(kFerrikQKind, number, "ferrik q");
+  Start(kRotalisKind, number + 1, "rotalis");
+  hw::FerrikQ motor{number, ""};
+  hw::Rotalis encoder{number + 1, ""};
   sim::RotalisSimState encoderState{encoder, sim::ChassisReference::Aligned};
   const auto follow = [&] {
     const double rotorTurns = motor.GetRotorPosition().GetValue().value();
@@ -326,8 +416,12 @@
     encoderState.SetVelocity(Tps(motor.GetRotorVelocity().GetValue().value() / 4.0));
   };
   follow();
+  // A synced motor takes the encoder's position once, so the encoder reports it before the motor
+  // is told to use it.
+  ASSERT_TRUE(Reaches([&] { return encoder.GetPosition().GetValue().value(); }, 0.3, 1e-3));
   configs::FeedbackConfigs feedback;
-  feedback.WithRemoteRotalis(encoder);
+  source.choose(feedback, encoder);
+  feedback.RotorToSensorRatio = 4.0;
   ASSERT_EQ(motor.GetConfigurator().Apply(feedback, kAnswer), StatusCode::OK);
   configs::Slot0Configs gains;
   gains.kP = 2.0;
@@ -345,6 +439,15 @@
   })) << "position " << position << ", rotor " << rotorTurns << ", velocity " << velocity;
   EXPECT_NEAR(motor.GetClosedLoopError().GetValue(), 0.0, 0.02);
   ASSERT_EQ(motor.SetControl(controls::NeutralOut{}), StatusCode::OK);
+}
+
+TEST_F(FeedbackSensors, AClosedLoopHoldsThePositionTheRemoteEncoderMeasures) {
+  int number = 40;
+  for (const EncoderSource& source : kEncoderSources) {
+    SCOPED_TRACE(source.name);
+    ExpectClosedLoopHolds(source, number);
+    number += 2;  // the motor's and its encoder's
+  }
   EXPECT_THAT(ReportRecorder::Take(), testing::IsEmpty());
 }
 
